The tests for the kiosk product icon say too little about what happens when the gas cylinder picture is not loaded. They confirm the textured piece, but not that the gas exchange still gets a picture drawn from plain quads. They also don't confirm that the other shop rows look the same whether or not the picture is loaded. Please cover both, across the whole shop list, and check that a row past the end stays empty in either case. Otherwise a missing asset could blank an icon, or a loaded one could alter unrelated products, without a test failing.

`Icon::Pieces` takes a row index and a flag, and the header says that the flag tells whether the cylinder picture is loaded. The assertion on `gas[0].textured` covers the case where the gas exchange uses that picture. The opposite case matters just as much, because a picture can be missing at run time and the player still has to recognise the product. The row past the end has a similar gap, since `Pieces(132, false)` is expected to be empty and `Pieces(132, true)` is not mentioned next to it.

The flag has a narrow meaning. According to the header, the gas exchange shows the kitchen's cylinder picture when it is loaded, and the products are otherwise drawn in code as flat quads. Three expectations follow from this. Without the picture, the gas row consists of several untextured pieces. With or without it, any other row gives the same pieces. A row outside the shop gives no pieces, whatever the flag says.

For the gas row I expect more than one piece and no textured piece when the flag is false. I do not pin an exact number of quads or their positions, because the header promises a drawing and not a particular count, and I would only be guessing at the cylinder's layout. More than one piece is enough to tell a drawing from a lone placeholder quad. Zero textured pieces matters because a quad that asks for a texture which is not loaded would probably appear as a plain white block.

For the other rows I prefer a sweep over the whole shop list to a few sampled ids. A mistake in the flag handling could depend on the shape, the category or the kind of row, and a sample of groceries could easily miss the cigarette brands or the silver paint. `KelontongCatalog::ShopCount()` gives the bound, so the loop follows the catalogue as it grows. `ShopProduct(i).Name` is valid for each index below that bound, so I use the name as the trace and a failure says which product is wrong.

The comparison needs a small helper, because `Piece` declares no equality operator. Adding one to the header would change production code only for the benefit of a test. The helper first asserts that the two sizes match, since it then reads both vectors by index. After that it compares position, size, colour and the `textured` field of each pair. Order matters here because later pieces cover earlier ones, so comparing index by index is the right notion of sameness.

The gas row has to be skipped in the sweep, and it is found through `IconRowOf`, which returns -1 for an unknown id. If the id were ever renamed, nothing would be skipped and the sweep would fail at the real gas row with a confusing mismatch. I therefore assert that the row is at least 0 before the loop. The sweep also expects each row to have some pieces, because two empty vectors would compare as equal and hide a product that draws nothing.

Two inputs show the difference. For row 132, the present expectation covers the flag value false, so an implementation that returned the cylinder picture for an unknown row when the flag is true would get past that line. With the second expectation, the same implementation fails. For `tukar-gas-3kg` with the flag false, an empty result leaves the assertion on `gas[0].textured` untouched as long as the loaded case still works. Under the new test, that empty result has size 0, which is not greater than 1, so it fails.

All of this stays within the static functions, so no scene, texture store or asset is needed. The only additional dependencies are standard headers for the counting algorithm, the size type and the vector type. The opening comment should also mention the flag, since it describes the functions as taking a row index and that is only part of the input to `Pieces`. I expect the program to satisfy these checks as it stands, because they restate what the header promises.

@@ -2,11 +2,16 @@
  * Checks how a shop row becomes a small drawing. ShapeOf and TintOf choose an outline and a colour
  * for the row, and Pieces returns the parts of the picture in the order they are painted, so later
  * parts cover earlier ones. The functions are static and take a row index, which the tests look up
- * from grocery ids.
+ * from grocery ids. Pieces also takes a flag that says whether the gas cylinder's picture is
+ * loaded, which matters to the gas exchange row and to no other.
  */
 #include "game/shops/kelontong/KelontongProductIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/shops/GroceryProduct.h"
 #include "game/shops/KelontongCatalog.h"
@@ -25,6 +30,24 @@
             return i;
     }
     return -1;
+}
+
+std::ptrdiff_t TexturedCount(const std::vector<Icon::Piece>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const Icon::Piece& p) { return p.textured; });
+}
+
+// Piece has no operator==, so the fields are compared one by one, in painting order.
+void ExpectSamePieces(const std::vector<Icon::Piece>& a, const std::vector<Icon::Piece>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "piece " << i;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "piece " << i;
+        EXPECT_FLOAT_EQ(a[i].w, b[i].w) << "piece " << i;
+        EXPECT_FLOAT_EQ(a[i].h, b[i].h) << "piece " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "piece " << i;
+        EXPECT_EQ(a[i].textured, b[i].textured) << "piece " << i;
+    }
 }
 
 TEST(KelontongProductIconTest, ShapeFollowsTheCategoryAndTheName) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(Icon::ShapeOf(-1), Icon::Shape::None);
     EXPECT_EQ(Icon::ShapeOf(132), Icon::Shape::None);
     EXPECT_TRUE(Icon::Pieces(132, false).empty());
+    EXPECT_TRUE(Icon::Pieces(132, true).empty()) << "a loaded picture adds nothing here";
 }
 
 TEST(KelontongProductIconTest, BrandNamesPickTheirTintAndTheLaterWordWins) {
@@ -94,4 +118,25 @@
     EXPECT_TRUE(gas[0].textured);
 }
 
+TEST(KelontongProductIconTest, GasCylinderIsDrawnWhenItsPictureIsMissing) {
+    const auto drawn = Icon::Pieces(IconRowOf("tukar-gas-3kg"), false);
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(TexturedCount(drawn), 0);
+}
+
+TEST(KelontongProductIconTest, GasPictureLeavesTheOtherRowsAlone) {
+    const std::int32_t gasRow = IconRowOf("tukar-gas-3kg");
+    ASSERT_GE(gasRow, 0);
+    for (std::int32_t i = 0; i < kv::KelontongCatalog::ShopCount(); ++i) {
+        if (i == gasRow)
+            continue;
+        SCOPED_TRACE(kv::KelontongCatalog::ShopProduct(i).Name);
+        const auto without = Icon::Pieces(i, false);
+        // Two empty pictures would also compare equal.
+        EXPECT_FALSE(without.empty());
+        EXPECT_EQ(TexturedCount(without), 0);
+        ExpectSamePieces(Icon::Pieces(i, true), without);
+    }
+}
+
 }  // namespace
